The bulk decode tests check the returned counts closely but are much looser about what the loops write. When a clean text holds two lines, the second line's bytes are never compared. The output buffer has a spare line that would hide a write past the promised room, and the line counter always starts at zero. When one UTF-16 byte is changed, only the returned count is checked. A loop could misplace or corrupt output and still pass. Please have the tests verify the written bytes, the room used and the added line count, also on long texts of differing lines with mixed line ends.

The two loops under test have two kinds of result: numbers they return or add up, and bytes they write into a buffer the caller supplies. The present tests are strict about the numbers. They are lenient about the bytes in several places, and that matters because a version that works on many characters at once can easily count correctly and still store a group in the wrong place.

The first weak spot is the helper take. It allocates text.size() / 33 * kBytesPerLine bytes and then adds another kBytesPerLine. The declaration of decode_full_lines asks the caller for 16 bytes per 33 characters and nothing more, so the extra line is more generous than any caller has to be. After the call, the helper keeps only the counted lines and cuts off the rest.

A text of 68 characters shows the effect. Today the buffer is 2 * 16 + 16, or 48 bytes. If a version took two lines and also stored 16 stray bytes at offset 32, they would land in the spare line and substr would discard them. With the new helper the room is exactly 32 bytes and is followed by 64 guard bytes of a known value. The same stray write changes the guard, and the comparison in take fails.

The guard lives inside the same std::string, so a small overrun is a failed expectation rather than undefined behaviour that only a sanitizer would report. Simply shrinking the buffer to the exact size would leave the test depending on such a tool. An overrun of more than 64 bytes would still leave the string, but the likely mistake is one line or one vector too many, and the guard is wide enough for that.

Inside the room I must not be too strict. The contract allows the line at which decoding stops to have been written already, so the bytes after the counted lines can be anything. That line still fits: when it is tried, at least 34 characters are left and each earlier line took at least 33, so its 16 bytes are inside the room. I therefore check the guard and the counted lines, and I reword the comment in take to say so.

The counter is a smaller gap in the same helper. The declaration says the function adds its lines to the argument, but take always passes a zero, and from zero an assignment and an addition look the same. I start the counter at 7 and subtract 7 afterwards. A version that assigns 2 instead of adding it would then give a wrapped, very large difference, and the line comparisons would reject it. Every test that goes through take gains this without being touched.

In the test that puts every byte value at every place, the text is a changed line followed by a clean one, and up to two lines can be expected. The present check compares taken.bytes.substr(0, 16) with the decoded first line and ignores the second. I build the full expected string instead: the changed line's bytes if at least one line is expected, and the clean line's bytes if two are.

For a digit place set to 'a', two lines are expected and 32 bytes are now compared instead of 16. For an LF at position 32, one line is expected and the comparison covers its 16 bytes. For a 'g' at a digit place, no line is expected and the taken bytes must be empty. The check no longer needs a surrounding condition, and nothing that it verified before is lost.

Two lines are still a short text for a bulk loop. I want long texts whose lines differ from each other, because a swapped or repeated line is invisible when the lines are equal. Writing such expectations by hand is impractical, so I add a reference, take_line_by_line, that applies the rules to one line at a time and uses the existing decoded helper for the bytes. The headers also offer full_line_length and decode_full_line, but the bulk versions probably rely on those themselves, and a shared mistake would then agree with itself. The reference spells out the digit check and the line end on its own.

A reference can be wrong too. I hold it to the table of stopping cases, so it has to give the same line and character counts that are written there by hand. The rule that is easiest to miss is the 34-character minimum: a whole line ending in a single LF at the very end of a text has only 33 characters and is not taken. The loop condition of the reference states this directly.

The new test generates 600 texts of 1 to 40 lines with random digits in both cases and a random choice of LF or CR LF. Every third text stays clean. In the others one character is overwritten with a neighbour of the digit ranges or with a line end character. That may occasionally leave the text as it was, which is harmless, since the reference judges the text as it stands. For the clean texts I also assert that the reference takes all lines, or all but the last when that one ends in a bare LF. This keeps the comparison from becoming hollow if the reference ever stopped too early.

Random input in a unit test has to be repeatable. The output of std::mt19937 is fixed by the standard for a given seed, whereas the algorithms behind the standard distributions are not, so I take remainders of the engine's numbers directly. The slight bias is irrelevant here. The position and the replacement character are drawn in separate statements, so the order of the draws does not depend on the compiler, and the trace names the round that failed.

The narrowing test has the same weakness in its loop over changed bytes, where only the return value is examined. Take little-endian units with byte 0 set to 0x7F: all 48 units count as copied, but nothing looks at whether out[0] is 0x7F. I now compare the copied units with the low bytes of the changed input. With byte 34 set to 0x80, the expected count is 16, and exactly those 16 bytes are compared.

The array out is reused between calls, so bytes from an earlier call could pass for a fresh copy. I fill it with 0xFF before each call in that loop, a value that no ASCII unit can produce. I do not add a guard there, because the declaration of narrow_ascii_units does not state how much room out needs, and a test should not invent a promise. Apart from that, all the new expectations follow from the declared behaviour, so the loops themselves need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <random>
 #include <string>
 
 namespace hexnote {
@@ -21,13 +23,24 @@
   std::string bytes;
 };
 
+// Bytes kept right behind the room that a call is promised, to show a write past it.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = '\x5A';
+// What the counter of lines holds before a call, which has to add to it.
+constexpr std::size_t kLinesBefore = 7;
+
 Taken take(FullLines decode, std::string_view text) {
-  // The shortest full line is 32 digits and an LF, so size / 33 bounds the number of lines; one
-  // line more is kept spare. 68 characters give room for 2 + 1 lines.
-  std::string out(text.size() / 33 * kBytesPerLine + kBytesPerLine, '\0');
+  // The shortest full line is 32 digits and an LF, so a caller owes 16 bytes for every 33
+  // characters and no more. 68 characters give room for 2 lines.
+  const std::size_t room = text.size() / (kDigitsPerLine + 1) * kBytesPerLine;
+  std::string out(room + kGuardBytes, kGuard);
+  std::size_t lines = kLinesBefore;
   Taken taken{0, 0, {}};
-  taken.characters = decode(text, out.data(), taken.lines);
-  // Only the counted lines are compared; whatever the buffer holds after them is cut off.
+  taken.characters = decode(text, out.data(), lines);
+  taken.lines = lines - kLinesBefore;
+  EXPECT_EQ(out.substr(room), std::string(kGuardBytes, kGuard)) << "wrote past the promised room";
+  // Inside the room only the counted lines are compared; the line that stopped the loop may have
+  // been written behind them and is cut off.
   taken.bytes = out.substr(0, taken.lines * kBytesPerLine);
   return taken;
 }
@@ -37,6 +50,25 @@
 std::string decoded(std::string_view digits) {
   char out[kBytesPerLine];
   return std::string(out, decode_data_line(digits, out));
+}
+
+// What a call has to take, by the rules applied to one line at a time. They are spelled out here
+// rather than taken from helpers that the versions under test may use as well.
+Taken take_line_by_line(std::string_view text) {
+  Taken taken{0, 0, {}};
+  // With fewer than 34 characters left the loop stops, even in front of a whole line.
+  while (text.size() - taken.characters >= kDigitsPerLine + 2) {
+    const std::string_view rest = text.substr(taken.characters);
+    const std::string_view digits = rest.substr(0, kDigitsPerLine);
+    const bool clean =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const bool cr_lf = rest.substr(kDigitsPerLine, 2) == "\r\n";
+    if (!clean || (!cr_lf && rest[kDigitsPerLine] != '\n')) break;
+    taken.characters += kDigitsPerLine + (cr_lf ? 2 : 1);
+    ++taken.lines;
+    taken.bytes += decoded(digits);
+  }
+  return taken;
 }
 
 // Puts each of the 256 byte values at each of the 34 places of a line, digits and line end alike,
@@ -65,9 +97,10 @@
         const Taken taken = take(decode, text);
         ASSERT_EQ(taken.lines, expected_lines) << "character " << c << " at " << at;
         ASSERT_EQ(taken.characters, expected_characters) << "character " << c << " at " << at;
-        if (expected_lines > 0) {
-          ASSERT_EQ(taken.bytes.substr(0, 16), decoded(line.substr(0, 32)));
-        }
+        std::string expected_bytes;
+        if (expected_lines > 0) expected_bytes += decoded(line.substr(0, kDigitsPerLine));
+        if (expected_lines > 1) expected_bytes += decoded(clean.substr(0, kDigitsPerLine));
+        ASSERT_EQ(taken.bytes, expected_bytes) << "character " << c << " at " << at;
       }
     }
   }
@@ -95,12 +128,51 @@
   for (const FullLines decode : kFullLines) {
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
+      // The reference for the mixed texts below is held to the same rows.
+      const Taken reference = take_line_by_line(row.text);
+      EXPECT_EQ(reference.lines, row.lines);
+      EXPECT_EQ(reference.characters, row.characters);
       const Taken taken = take(decode, row.text);
       EXPECT_EQ(taken.lines, row.lines);
       EXPECT_EQ(taken.characters, row.characters);
       std::string expected;
       for (std::size_t i = 0; i < row.lines; ++i) expected += decoded(full);
       EXPECT_EQ(taken.bytes, expected);
+    }
+  }
+}
+
+// Long texts whose lines differ and end in LF or CR LF at random, so that a line written to the
+// wrong place shows. Two texts of three have one character overwritten.
+TEST(DecodeFullLines, WritesTheLinesOfLongMixedTextsInOrder) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  // The neighbours of the digit ranges, and the characters of a line end.
+  const std::string_view spoilers = "/:@G`g\r\n";
+  // The standard fixes the numbers of this engine, so every build runs the same texts.
+  std::mt19937 engine(1);
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t count = 1 + engine() % 40;
+    std::string text;
+    for (std::size_t line = 0; line < count; ++line) {
+      for (std::size_t i = 0; i < kDigitsPerLine; ++i) text += digits[engine() % digits.size()];
+      text += engine() % 2 == 0 ? "\n" : "\r\n";
+    }
+    const bool clean = round % 3 == 0;
+    if (!clean) {
+      const std::size_t at = engine() % text.size();
+      text[at] = spoilers[engine() % spoilers.size()];
+    }
+    const Taken expected = take_line_by_line(text);
+    if (clean) {
+      // Taken whole, except for a last line that ends in LF alone and so has only 33 characters.
+      ASSERT_EQ(expected.lines, text[text.size() - 2] == '\r' ? count : count - 1);
+    }
+    for (const FullLines decode : kFullLines) {
+      const Taken taken = take(decode, text);
+      ASSERT_EQ(taken.lines, expected.lines);
+      ASSERT_EQ(taken.characters, expected.characters);
+      ASSERT_EQ(taken.bytes, expected.bytes);
     }
   }
 }
@@ -139,7 +211,14 @@
           // A bad unit in block 1 leaves only block 0 copied, even when it is the last of its
           // block.
           const std::size_t expected = still_ascii ? 3 * kAsciiBlockUnits : block * kAsciiBlockUnits;
+          // Overwrites what earlier calls copied with a value that no ASCII unit gives.
+          std::fill_n(out, sizeof(out), '\xFF');
           EXPECT_EQ(narrow(changed.data(), changed.size() / 2, little, out), expected)
+              << (little ? "LE" : "BE") << " byte " << at << " set to " << value;
+          const std::size_t low_offset = little ? 0 : 1;
+          std::string copied;
+          for (std::size_t i = 0; i < expected; ++i) copied += changed[2 * i + low_offset];
+          EXPECT_EQ(std::string(out, expected), copied)
               << (little ? "LE" : "BE") << " byte " << at << " set to " << value;
         }
       }
